An alert with a very long text makes a box taller than the screen. Nothing limits the height of the text, so the buttons below it can end up past the bottom edge, where the mouse cannot reach them and the end of the text cannot be read.

Keep such a box within most of the screen's height. The text should scroll there, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view and keep the keyboard focus. Each run should start at the top of the text. Alerts that fit should look as they do now.

The constructor asks the screen for one dimension only. It takes `availableGeometry().width()`, falls back to 1024 without a screen, and uses the result to bound how wide the text may get. The height of the same rectangle is never read. Further down, `text_` goes straight into the `body` layout with a stretch of 1, and `body` goes into the dialog's vertical layout. Nothing between those two points limits how tall the label may become.

The consequence is easy to work out. Suppose the screen has 1080 pixels of usable height and the font has a line spacing of 16 pixels. An alert with 100 lines needs a label about 1600 pixels tall, and the present code gives it that. The button row lies below the text, so it starts more than 500 pixels under the bottom edge of the screen. Esc and Enter probably still work, but a person who wants to read the end of the text or click a particular button cannot.

A text without line breaks has the same problem. It is held to `kReadingWidth`, so a long paragraph turns into many wrapped lines. Counting the line breaks in the string would therefore miss half of the cases. The right measure is the height that the label itself reports for its width, which is what `heightForWidth` gives.

Shortening the text would be simpler, but an alert that hides part of its message is worse than one that is awkward to read, and `Text()` answers callers with what the label holds. Making the box wider does not help either, because a text with many short lines stays just as tall. Scrolling keeps the whole text and bounds the box, so I choose that.

I could put every text into a `QScrollArea` and let the scroll bar appear on demand. That would change the widget tree and the size negotiation for each ordinary alert, for no gain. I prefer to decide once in the constructor: if the label's height exceeds the limit, it goes into a scroll area, and otherwise `text_` enters `body` exactly as it does today, with the same stretch.

For the limit I follow the existing rule for the width, which takes nine tenths of the screen and subtracts what stands beside the text. For the height, the button and an allowance of 64 pixels for margins and spacing are subtracted. With 1080 usable pixels and a button 24 pixels tall, that is 1080 * 9 / 10 - 24 - 64 = 884 pixels. The 100-line text of 1600 pixels then scrolls inside 884, while a 20-line text of 320 pixels stays a plain label. The tenth left over is there for the title bar.

The limit needs a floor, because on a very low screen the subtraction could give a uselessly small or even negative number. Four lines of the label's font seem a sensible minimum. On a screen that low the box may still be too tall, but a text area of a few pixels would serve nobody. When there is no screen at all, the width falls back to 1024 as before, and I pair it with a height of 768.

The button height comes from `buttons_.front()->sizeHint()`. The vector should never be empty at that point, since an alert without buttons gets one "OK" button, and `body` is built after the buttons. I ask a button rather than the row's layout because the row does not belong to the dialog's layout yet, and a size hint computed that early could be cached with the wrong spacing.

The label keeps its width inside the scroll area. The area is made wider by the size hint of its vertical scroll bar, so the bar stands beside the text instead of covering its last few pixels. I turn the horizontal bar off, since the area is already as wide as the text, and remove the frame so that the text sits on the dialog as it does in a short alert. This relies on the label already having its fixed width when `body` is built, which should be so because the width is settled together with the `widest` bound.

Keyboard use needs some care. A `QScrollArea` takes the focus by default, which would add a stop to the Tab order between the buttons. I give it `Qt::NoFocus` and bind Page Up, Page Down, Home and End as shortcuts on the dialog, each triggering the matching action of the scroll bar. The keys then work while a button has the focus, and Enter remains with the default button. The shortcuts exist just for a text that scrolls, so a short alert does not react to these keys in any new way.

`Ask` resets `answer_` before `exec()` so that an earlier run leaves nothing behind. The scroll position is now a second piece of state of that sort: a box read to the end and asked again would open on its last lines. I therefore move the scroll bar to its minimum before the event loop starts. The header declares no member for the scroll area, and `findChild<QScrollArea*>()` finds it or returns null, so the class can stay as declared.

Callers should notice little. `text_` remains the same `QLabel` with the same text, so `Text()` works as before, although its parent widget is now the viewport of the scroll area when the text is tall. The desktop test support reads `Text()` and clicks `DefaultButton()`, and neither depends on where the label sits. That support also records whether something is whole, probably the text as shown, so I still have to check how it judges a label that is partly scrolled out of view.

The tests should pin down both sides of the limit. For an alert with a few hundred lines, the box's height should not exceed the available height of the screen, the label should still hold the full text, and the default button should lie inside the box. A long paragraph without line breaks deserves the same check. For a one-line alert there should be no `QScrollArea` among the children.

Two more tests cover behaviour. Sending End and then Home to a shown tall box should take the scroll bar to its maximum and back to its minimum, with the default button keeping the focus throughout. Scrolling to the end, closing the box and calling `Ask` again should show the first line. The tests should derive the number of lines from the screen's height instead of fixing it, so that they hold on whatever screen they run on.

@@ -4,6 +4,9 @@
  * number in answer_ before accepting the dialog. Ask runs the dialog's event loop and returns
  * answer_, which is preset to the cancel button, so closing without a click needs no handling of
  * its own. Cancel ends that loop from outside.
+ *
+ * A text too tall for the screen is put into a scroll area, so that the buttons below it stay in
+ * view; any other text stands in the box as a plain label.
  */
 #include "AlertBox.h"
 
@@ -14,10 +17,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace pagehost {
 namespace {
@@ -33,6 +40,54 @@
     while (shown.endsWith('\n'))
         shown.chop(1);
     return shown;
+}
+
+/** A scrolling text shows at least this many lines, however low the screen is. */
+constexpr int kFewestLines = 4;
+
+/** The keys that scroll a tall text, and what each does to its scroll bar. */
+constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+/** The room for windows on the screen of `parent`, or on the primary one when it has none. */
+QSize ScreenRoom(const QWidget* parent)
+{
+    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+/** The height above which a text scrolls, on a screen with `roomHeight` pixels for windows. */
+int TallestText(int roomHeight, int buttonHeight, int lineHeight)
+{
+    // With 1080 pixels of room and 24-pixel buttons a text may be 1080 * 9 / 10 - 24 - 64 = 884
+    // pixels tall; the 64 are for margins and spacing, the tenth left over is for the title bar.
+    return std::max(kFewestLines * lineHeight, roomHeight * 9 / 10 - buttonHeight - 64);
+}
+
+/** Puts `text`, whose width is set, into a scroll area of `box` that is `height` pixels tall. */
+QScrollArea* ScrollingText(QLabel* text, int height, QDialog* box)
+{
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes on visiting just the buttons; the shortcuts below scroll whatever has the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar stands beside the text, not over the end of its lines.
+    area->setFixedSize(text->width() + bar->sizeHint().width(), height);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    for (const auto& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.first), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.second] { bar->triggerAction(action); });
+    }
+    return area;
 }
 
 } // namespace
@@ -65,8 +120,8 @@
     int longest = 0;
     for (const QString& line : text.split('\n'))
         longest = std::max(longest, text_->fontMetrics().horizontalAdvance(line));
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    const QSize room = ScreenRoom(parent);
+    const int screenWidth = room.width();
     // On a 1920-pixel screen with a 48-pixel icon a text with breaks may be 1920 * 9 / 10 - 48 -
     // 64 = 1616 pixels wide; kReadingWidth is the floor on narrow screens.
     const int widest = text.contains('\n') ? std::max(kReadingWidth, screenWidth * 9 / 10 - iconSize - 64)
@@ -94,7 +149,14 @@
     auto* body = new QHBoxLayout;
     body->addWidget(icon, 0, Qt::AlignTop);
     body->addSpacing(8);
-    body->addWidget(text_, 1);
+    // Measured on the label rather than by counting breaks: a long text without any wraps into
+    // many lines too.
+    const int tallest = TallestText(room.height(), buttons_.front()->sizeHint().height(),
+                                    text_->fontMetrics().lineSpacing());
+    QWidget* shownText = text_;
+    if (text_->heightForWidth(text_->width()) > tallest)
+        shownText = ScrollingText(text_, tallest, this);
+    body->addWidget(shownText, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addSpacing(8);
@@ -108,6 +170,9 @@
 {
     // Drops the click of an earlier run, which closing the box would otherwise answer again.
     answer_ = cancelButton_;
+    // Likewise a tall text starts at its first line again, wherever an earlier run left it.
+    if (auto* area = findChild<QScrollArea*>())
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     exec();
     return answer_;
 }
